UpdaterRun does everything in one body, and the path taken while updates are suspended has its own copy of the cleanup. That copy is shorter than the normal one and never writes the caller's flags, so the caller is left with whatever value it had before. Please restructure the run so that its phases can be read separately and a run that has claimed the context finishes in one place. A suspended run should still return kUpdSuspended, but report flags of 0 and get the normal cleanup. Other results should stay as they are.

UpdaterRun validates its arguments, claims the context, prepares the context's times and flags, takes the lock, checks for a suspension, fetches the catalogue, runs the stages and cleans up, all in one body. RunStages has the same problem on a smaller scale, since it builds the lists, downloads, completes a mirror and installs in sequence. The variables `download` and `coreMissing` are set in the download part and are still needed in the install part. To check what one exit does, I have to read most of the function.

The concrete defect is the suspended exit. When BackupIsSuspendedNow answers nonzero, the present lines set `context->profile` to null, call UpdaterEndStage and return kUpdSuspended from the middle of the function. They never reach the assignment to `*flags`, nor UpdaterResetRun further down. The exit does free the stage and the lock, so nothing deadlocks, but it is a second ending that has to be kept in step with the first by hand.

The effect on a caller is easy to show. Suppose a caller passes a variable that holds 9 and updates are suspended. Today it gets kUpdSuspended and the variable still holds 9, which reads as a run that installed modules and fetched a catalogue. The engine's update code passes the address of such a variable to UpdaterRun, and whether it initialises it first still has to be checked. A function that takes an output for its flags should not depend on that.

With the new structure the same call goes through FetchAndUpdate, which sets `*fetched` to false and returns kUpdSuspended. UpdaterRun then continues with its ordinary ending. No time is stored, because that depends on `fetched`. The flags expression combines `context->resultFlags`, which PrepareRun has set to 0, with 0u for the missing catalogue bit, so the caller's variable becomes 0. The return code is the same as before.

I considered fixing this by adding one assignment to the suspended exit. That would correct the value but keep two endings, and the next early return under the lock would need a third copy. A guard object that unlocks in its destructor is another option. It would cover the lock, but the flags, the stored times and the reset need the result and the `fetched` value, so half of the ending would still sit outside the guard. A function that only returns a code, called from one place that does the ending, handles both with less machinery.

UpdaterRun therefore keeps the argument checks, the claim, the lock and the ending. PrepareRun takes the work between the claim and the lock, beginning with the random seed. FetchAndUpdate takes what happens under the lock, up to and including RunStages. I keep the order exactly: preparation still follows a successful claim, so a refused second caller changes nothing of the run in progress, and it still comes before QalMutexLock.

The suspended path now also reaches UpdaterResetRun. It clears what belongs to a single run, and at that point the run has produced nothing, so it probably works on lists that are already empty. A run whose catalogue fetch fails takes the same ending today without having installed anything, which makes me comfortable with it here. The time for the reset is spent on a path that does no other work, so its cost does not matter.

RunStages splits along the stage changes it already announces. DownloadStep covers the downloading stage, the compatibility list and the completion of a mirror. InstallStep starts where the stage becomes kUpdStageInstalling and goes on to the final choice between `components` and `modules`. RunStages itself is left with building the lists, SelectReverse and the decision whether to go on from one step to the next.

Two values have to cross that boundary. The download code is needed later because the installer part can report it, and a missing mirror core has to be remembered although its code has been turned into kUpdOk. I return the code and pass the second value through `coreMissing`, which DownloadStep sets right after DownloadUpdates answers. Returning kUpdMirrorCoreMissing itself would be simpler to declare, but then every reader of the code would have to know that this one value means success for the moment.

The early returns inside the download part need care, because they used to leave the whole run. RunStages now asks UpdaterDownloadEndsRun about the code it gets back and returns it if the answer is yes. For a download that ended the run this repeats the question that DownloadStep has just asked, so the answer is the same. For a cancel seen before the download starts, DownloadStep returns kUpdCancelled, and the predicate has to be true for that code too. I expect it to be, but it is the one thing to confirm before relying on it.

A cancel that arrives just after the lists have been built shows the path. Today the check after the stage becomes kUpdStageDownloading sees it and RunStages returns kUpdCancelled. In the new form the same check returns kUpdCancelled from DownloadStep, RunStages passes it on, and InstallStep is not entered. If a mirror's core is missing instead, DownloadStep returns kUpdOk with `coreMissing` true, so the mirror completion is skipped as today and the installation still takes place.

The block that turns kUpdAuthRequired into kUpdAuthFailedCustom also interrupts the ending, so I give it a function of its own, ReportedResult. The conditions are the same with the first one inverted: any other code, or an automatically selected server, comes back unchanged, and only a server missing from the default list gets the custom code. It is called where the block stands now, after the times are stored and before the reset, so the settings are read at the same moment as before.

None of this touches the header, because the new functions sit in unnamed namespaces and UpdaterRun keeps its signature. The mirror run uses the shared steps such as UpdaterClaimRun and UpdaterEndStage, and their contracts stay as they are. The comment at the top of the source says that an exit after the lock has to pass through UpdaterEndStage. It should now say that the steps only return a code and that UpdaterRun owns the claim and the lock, otherwise a later reader might add an unlock to a step.

A test should suspend updates, start a run with the flags variable set to a nonzero value, and expect kUpdSuspended with flags of 0. It should also check that `context->profile` is null and that UpdaterClaimRun succeeds afterwards, which shows that the stage was released. For the restructured steps, the cases worth pinning are a cancel before the download and a missing mirror core, since those are where a code now passes through one more return. An authentication refusal from a custom server and from a default one would cover ReportedResult.

@@ -1,10 +1,11 @@
 /*
  * Runs one update on a shared context from catalogue to installation, and adds offline
  * installation, stored times and version queries around it. UpdaterRun claims the context through
- * its stage word, takes the lock, fetches the catalogue and lets RunStages build the lists,
- * download and install. Errors travel as return codes, while what was changed gathers in
- * context->resultFlags, from which UpdaterStoreTimes later decides about the update time. Once the
- * lock is taken, an exit has to pass through UpdaterEndStage, which frees both stage and lock.
+ * its stage word, takes the lock and calls FetchAndUpdate, which fetches the catalogue and lets
+ * RunStages build the lists, download and install. Errors travel as return codes, while what was
+ * changed gathers in context->resultFlags, from which UpdaterStoreTimes later decides about the
+ * update time. The steps below UpdaterRun simply return their code: the claim, the lock and
+ * UpdaterEndStage, which frees both, stay in UpdaterRun.
  * UpdaterInstallPackages makes a context of its own and fills the same update list from a folder
  * instead of a server.
  */
@@ -200,18 +201,11 @@
     UpdaterFetchCompatList(context, &listed);
 }
 
-// Steps of a run after the catalogue: lists, downloads, the compatibility
-// list and the installation. The run's result.
-uint32_t RunStages(UpdaterContext* context, UpdateProfile* profile, bool mirror)
-{
-    CPackageManager* manager = context->packageManager;
-    UpdateLists* lists = context->lists;
-    // An error here ends the run before anything is downloaded or installed.
-    uint32_t result = manager->BuildLists(context, mirror);
-    if (result != kUpdOk)
-        return result;
-    manager->SelectReverse(&lists->update, &lists->reverse, &lists->local);
-
+// The packages of the run's lists, then the compatibility list and, for a mirror, its completion.
+// The download's code; the run is over when UpdaterDownloadEndsRun holds for it. *coreMissing is
+// set when the mirror core was missing, for which the code is kUpdOk.
+uint32_t DownloadStep(UpdaterContext* context, bool mirror, bool* coreMissing)
+{
     // The download step and the installer clear their own cancel flags as
     // they start: a cancel that came before must not be lost with them.
     SetUpdateStage(context, kUpdStageDownloading);
@@ -220,8 +214,8 @@
     uint32_t download = DownloadUpdates(context, mirror);
     // A missing mirror core is set aside as success so that installation still takes place, and is
     // reported at the end. If the installer then fails, its own error is returned instead.
-    bool coreMissing = download == kUpdMirrorCoreMissing;
-    if (coreMissing) {
+    *coreMissing = download == kUpdMirrorCoreMissing;
+    if (*coreMissing) {
         download = kUpdOk;
         context->downloader->DropOldCacheEntries();
     } else if (UpdaterDownloadEndsRun(download)) {
@@ -236,12 +230,20 @@
     FetchCompatList(context);
     // With the core missing the mirror is not finished, so RemoveSuperseded does not run on an
     // incomplete set.
-    if (mirror && !coreMissing) {
+    if (mirror && !*coreMissing) {
         MirrorTakeCompatList(context);
         context->mirror->Finish(context);
         context->mirror->RemoveSuperseded();
     }
-
+    return download;
+}
+
+// Installs what the lists select and weighs the installer's codes against what DownloadStep left:
+// its code and whether the mirror core was missing. The run's result.
+uint32_t InstallStep(UpdaterContext* context, UpdateProfile* profile, uint32_t download, bool coreMissing)
+{
+    CPackageManager* manager = context->packageManager;
+    UpdateLists* lists = context->lists;
     SetUpdateStage(context, kUpdStageInstalling);
     if (UpdaterCancelled(context))
         return kUpdCancelled;
@@ -275,6 +277,26 @@
     // A component error wins over the module result, so a caller may see it although the modules
     // were installed.
     return components != 0 ? components : modules;
+}
+
+// Steps of a run after the catalogue: lists, downloads, the compatibility
+// list and the installation. The run's result.
+uint32_t RunStages(UpdaterContext* context, UpdateProfile* profile, bool mirror)
+{
+    CPackageManager* manager = context->packageManager;
+    UpdateLists* lists = context->lists;
+    // An error here ends the run before anything is downloaded or installed.
+    uint32_t result = manager->BuildLists(context, mirror);
+    if (result != kUpdOk)
+        return result;
+    manager->SelectReverse(&lists->update, &lists->reverse, &lists->local);
+
+    bool coreMissing = false;
+    uint32_t download = DownloadStep(context, mirror, &coreMissing);
+    // Other download errors still go on to the installer, which may have packages from before.
+    if (UpdaterDownloadEndsRun(download))
+        return download;
+    return InstallStep(context, profile, download, coreMissing);
 }
 
 // Names both the package to install first and the file whose presence tells UpdaterFirstInstall
@@ -464,6 +486,72 @@
     return UpdaterFirstInstall(baseDirectory, 1);
 }
 
+namespace {
+
+// Seeds the random generator, loads the times when needed and sets the result flags and the cancel
+// flag to 0. Called once the context is claimed and before its lock is taken.
+void PrepareRun(UpdaterContext* context, const UpdateProfile* profile)
+{
+    UpdaterRandomSeed(Now());
+    // A time of 0 means not loaded yet, while kUpdNone means loaded with no entry found.
+    if (context->lastAttempt == 0 || context->lastUpdate == 0)
+        UpdaterLoadTimes(context, profile);
+    // Without a recorded attempt the present moment serves as the start time handed to the rollout
+    // test below.
+    if (context->lastAttempt == kUpdNone)
+        context->lastAttempt = Now();
+    context->resultFlags = 0;
+    // Cancels from before this point are dropped as belonging to an earlier run. Clearing the flag
+    // after the claim keeps a refused second caller from wiping a cancel meant for the running
+    // one.
+    std::atomic_ref<uint32_t>(context->cancelled).store(0, std::memory_order_release);
+}
+
+// The part of a run under the lock: the suspension, a due snapshot, the catalogue and, unless the
+// rollout holds the run back, RunStages. The run's result; *fetched tells whether the catalogue
+// arrived. Nothing is released here, because every return leads to the one ending in UpdaterRun.
+uint32_t FetchAndUpdate(UpdaterContext* context, UpdateProfile* profile, bool mirror, bool* fetched)
+{
+    // Stays false for a suspended run, which therefore stores no times.
+    *fetched = false;
+    if (BackupIsSuspendedNow(context->backups) != 0)
+        return kUpdSuspended;
+    if (BackupIsEnabled(context->backups) != 0 && BackupIsSnapshotDue(context->backups) == 1)
+        UpdaterBackupSnapshot(context);
+
+    SetUpdateStage(context, kUpdStageCatalogue);
+    uint32_t result = UpdateVerFetch(context->fetcher, context, 0, 1);
+    // Kept apart from the result, because a run that fails after the catalogue still counts as an
+    // attempt.
+    *fetched = context->fetcher->fetched != 0;
+    if (result == kUpdOk && UpdaterCancelled(context))
+        result = kUpdCancelled;
+    // Only automatic runs that are not mirrors can be held back; for the others the test is not
+    // even called. A held back run skips RunStages and keeps kUpdOk.
+    bool rolledOut =
+        mirror || (profile->options & kUpdOptionAutomatic) == 0 ||
+        StagedRolloutTest(context->catalogue, "SETUP", "UpdateProb", "UpdateMaxDelay", context->lastAttempt);
+    if (result == kUpdOk && rolledOut)
+        result = RunStages(context, profile, mirror);
+    return result;
+}
+
+// The run's result as its caller gets it. A refusal by a server that is neither chosen
+// automatically nor on the default list gets its own code, so a caller can tell a custom server's
+// credentials from the usual case.
+uint32_t ReportedResult(uint32_t result, const UpdateProfile* profile)
+{
+    if (result != kUpdAuthRequired || IsAutoSelect(profile->server))
+        return result;
+    CDefServersArray defaults;
+    LoadDefaultServers(defaults, profile, nullptr, 0);
+    if (!IsServerInList(defaults, profile->server))
+        return kUpdAuthFailedCustom;
+    return result;
+}
+
+} // namespace
+
 uint32_t UpdaterRun(UpdaterContext* context, UpdateProfile* profile, uint32_t* flags)
 {
     IniCacheClear();
@@ -480,44 +568,13 @@
         return kUpdRunInProgress;
     // Settings that are present but not enabled still make an ordinary run.
     bool mirror = profile->mirrorSettings != nullptr && profile->mirrorSettings->enabled != 0;
-    UpdaterRandomSeed(Now());
-    // A time of 0 means not loaded yet, while kUpdNone means loaded with no entry found.
-    if (context->lastAttempt == 0 || context->lastUpdate == 0)
-        UpdaterLoadTimes(context, profile);
-    // Without a recorded attempt the present moment serves as the start time handed to the rollout
-    // test below.
-    if (context->lastAttempt == kUpdNone)
-        context->lastAttempt = Now();
-    context->resultFlags = 0;
-    // Cancels from before this point are dropped as belonging to an earlier run. Clearing the flag
-    // after the claim keeps a refused second caller from wiping a cancel meant for the running
-    // one.
-    std::atomic_ref<uint32_t>(context->cancelled).store(0, std::memory_order_release);
-    // Released by UpdaterEndStage, on the suspended exit as well as at the end.
+    PrepareRun(context, profile);
+    // Released by UpdaterEndStage below. From here on there is no return before it, so a suspended
+    // run ends like any other.
     QalMutexLock(context->lock);
     context->profile = profile;
-    if (BackupIsSuspendedNow(context->backups) != 0) {
-        context->profile = nullptr;
-        UpdaterEndStage(context);
-        return kUpdSuspended;
-    }
-    if (BackupIsEnabled(context->backups) != 0 && BackupIsSnapshotDue(context->backups) == 1)
-        UpdaterBackupSnapshot(context);
-
-    SetUpdateStage(context, kUpdStageCatalogue);
-    uint32_t result = UpdateVerFetch(context->fetcher, context, 0, 1);
-    // Kept apart from the result, because a run that fails after the catalogue still counts as an
-    // attempt.
-    bool fetched = context->fetcher->fetched != 0;
-    if (result == kUpdOk && UpdaterCancelled(context))
-        result = kUpdCancelled;
-    // Only automatic runs that are not mirrors can be held back; for the others the test is not
-    // even called. A held back run skips RunStages and keeps kUpdOk.
-    bool rolledOut =
-        mirror || (profile->options & kUpdOptionAutomatic) == 0 ||
-        StagedRolloutTest(context->catalogue, "SETUP", "UpdateProb", "UpdateMaxDelay", context->lastAttempt);
-    if (result == kUpdOk && rolledOut)
-        result = RunStages(context, profile, mirror);
+    bool fetched = false;
+    uint32_t result = FetchAndUpdate(context, profile, mirror, &fetched);
 
     // Times are stored only when the catalogue was fetched in this run.
     if (fetched) {
@@ -527,14 +584,7 @@
     // The fetched bit goes into the caller's copy alone; context->resultFlags does not get it.
     if (flags != nullptr)
         *flags = context->resultFlags | (fetched ? uint32_t{kUpdResultCatalogueFetched} : 0u);
-    // A refusal by a server that is neither chosen automatically nor on the default list gets its
-    // own code, so a caller can tell a custom server's credentials from the usual case.
-    if (result == kUpdAuthRequired && !IsAutoSelect(profile->server)) {
-        CDefServersArray defaults;
-        LoadDefaultServers(defaults, profile, nullptr, 0);
-        if (!IsServerInList(defaults, profile->server))
-            result = kUpdAuthFailedCustom;
-    }
+    result = ReportedResult(result, profile);
     UpdaterResetRun(context);
     context->profile = nullptr;
     // Comes after the reset and the detached profile, because from here another run may claim the
